The button's looks test always gives a second text and a selected-hover text colour, although callers may leave both out. A selected button should then keep its main text and, under the pointer, take the plain hover colour. Please cover these fallbacks for a selected button, with and without hovering, so that a regression cannot blank the label or paint it in the wrong colour.

The data rows in looks_data() vary only selection and hovering, plus the results expected from them. What the button is given is fixed in looks(): setTextColors() always receives four colours ending in Qt::cyan, and setTexts() always receives "I" and "WWWWWW". The header of myPushButton promises more than that: an invalid selected-hover colour takes the hover colour, and an empty second text means the same as the main text. These rows never reach either promise, so a selected button could lose its label and this table would still pass.

I want the rows to decide whether the optional values are given, so I add a boolean column, leftOut. The four present rows set it to false and keep their inputs and expectations. Two new rows set it to true, both with the button selected, because the second text and the selected-hover colour only matter in that state. In looks(), the leftOut branch calls setTextColors() with three colours and setTexts() with an empty second string. Using the three-argument call, rather than passing an invalid QColor explicitly, also exercises the default argument as a caller would use it.

Two examples show the difference. The present row "selected and hovered" supplies cyan and "WWWWWW", and expects PressedLook, cyan ink and the second text. The new row for the same state supplies neither value, so it expects PressedLook, yellow ink and secondText false, meaning the narrow "I". With selection but no hovering, the present row expects magenta and the second text, while the new one expects magenta and the main text. The pressed colour is always given, so only the text differs there.

A separate test function would also work, but it would have to repeat the pixmap setup, the font size, the selection and the pixel checks. The existing expectation columns already express the fallback results, so extending the table is the smaller step. I keep one column for both optional values instead of two. The selected row without hovering depends on the text fallback alone, and the hovered row adds the colour fallback, so a failure in only the second row points to the colour. The narrow letter remains useful as the main text, because the ink width then tells it apart from the wide second text.

The comment above the selected rows has to change as well, since it says that both selected rows expect the second text, which is no longer true for all of them. The new cases should pin down that the label is still painted, in the right colour and with the main text. An empty label should fail the check for the text colour later in looks(), so I probably need no extra assertion. I leave out the case where an earlier selected-hover colour is replaced by an omitted one, because the header's wording does not settle it explicitly.

@@ -102,12 +102,19 @@
         QTest::addColumn<QColor>("pixmapColor");
         QTest::addColumn<QColor>("textColor");
         QTest::addColumn<bool>("secondText");
-        QTest::newRow("normal") << false << false << NormalLook << QColor(Qt::white) << false;
-        QTest::newRow("hovered") << false << true << HoverLook << QColor(Qt::yellow) << false;
+        QTest::addColumn<bool>("leftOut");
+        QTest::newRow("normal") << false << false << NormalLook << QColor(Qt::white) << false << false;
+        QTest::newRow("hovered") << false << true << HoverLook << QColor(Qt::yellow) << false << false;
         // Selection decides the pixmap and the text, and hovering then changes only the text
-        // colour: both selected rows expect PressedLook and the second text.
-        QTest::newRow("selected") << true << false << PressedLook << QColor(Qt::magenta) << true;
-        QTest::newRow("selected and hovered") << true << true << PressedLook << QColor(Qt::cyan) << true;
+        // colour: the selected rows expect PressedLook, and the second text where one is given.
+        QTest::newRow("selected") << true << false << PressedLook << QColor(Qt::magenta) << true << false;
+        QTest::newRow("selected and hovered") << true << true << PressedLook << QColor(Qt::cyan) << true << false;
+        // The second text and the selected-hover colour are optional. Without them a selected
+        // button keeps the main text and takes the plain hover colour under the pointer.
+        QTest::newRow("selected, optional values left out")
+            << true << false << PressedLook << QColor(Qt::magenta) << false << true;
+        QTest::newRow("selected and hovered, optional values left out")
+            << true << true << PressedLook << QColor(Qt::yellow) << false << true;
     }
     void looks()
     {
@@ -116,13 +123,19 @@
         QFETCH(QColor, pixmapColor);
         QFETCH(QColor, textColor);
         QFETCH(bool, secondText);
+        QFETCH(bool, leftOut);
         myPushButton button;
         button.setPixmaps(solidImage(images, "n", NormalLook), solidImage(images, "h", HoverLook),
                           solidImage(images, "p", PressedLook));
-        button.setTextColors(Qt::white, Qt::yellow, Qt::magenta, Qt::cyan);
         // One narrow letter against six wide ones, so the width of the ink shows which of the two
         // texts was painted.
-        button.setTexts(QStringLiteral("I"), QStringLiteral("WWWWWW"));
+        if (leftOut) {
+            button.setTextColors(Qt::white, Qt::yellow, Qt::magenta);
+            button.setTexts(QStringLiteral("I"), QString());
+        } else {
+            button.setTextColors(Qt::white, Qt::yellow, Qt::magenta, Qt::cyan);
+            button.setTexts(QStringLiteral("I"), QStringLiteral("WWWWWW"));
+        }
         button.setFontPixelSize(30);
         // The second argument is false to change the state without emitting mouseEntered.
         button.setSelected(selected, false);
